« Pourquoi ? » only ever proposes raising a limit by one: one more shared class, one more level for a teacher, or one more class per level. When a request needs two more shared classes, no single change says so, although overtime and a lower base are already offered hour by hour.

Please propose larger raises of these three limits as well, up to what the request can use and the form can hold. Each extra unit should cost 1, so the smallest raise that works still comes first. Raises by one must keep their wording and their cost.

The three numeric limits are each turned into a lane with one step. `shared()` computes `value = current + 1` and wraps a single change for it. The two blocks in `teacherLanes` do the same with `teacher.MaxNiv + 1` and `teacher.MaxClassesPerLvl + 1`. A raise by two is never built, so it can never be tried or proposed.

Pairs do not close this gap. A pair needs two changes that can stand together, and two values of one field are refused as a pair by contract. A request that lacks exactly two shared classes therefore gets either no proposal at all, or one that touches something else, although the simplest remedy is to move one slider by two.

A `ChangeLane` already supports what is needed. It holds several steps in order of cost, at most one of which is proposed: the cheapest that works. It also has a `monotone` flag, which means that each step lets through every allocation that the cheaper steps let through. Raising an upper limit has exactly that property, because an allocation with two shared classes is still accepted when three are allowed. The same holds for levels per teacher and for classes per level.

So I give each limit one monotone lane with one step per value. The alternative is one lane per value, which would let the same limit be proposed several times and use up the short list of changes. Another alternative is a single step straight to the highest useful value, but that would ask the school to give up more than it needs. With one lane per limit, the smallest sufficient raise is the one that gets reported.

The three lanes differ only in their range, their field and the opening of their wording. I put the loop in one helper, `raisedLimit`, which takes the current limit, the last value, the teacher index, the field and a callable for the wording. The helper appends " (au lieu de …)" itself, since all three texts end that way today. The first step therefore has the same text, field and value as the present single change.

The end of each range needs care. For shared classes I stop at the smaller of the number of classes and `kFormMaxShared`, which are the two bounds that the present early return tests. For classes per level I stop at the smaller of `mostClasses` and `kFormMaxClassesPerLevel`, again the two bounds already in the condition. A lane exists in exactly the cases where it exists now; it just has more steps.

Levels per teacher are slightly different, because the present code compares `teacher.MaxNiv` only with `model_.levels.size()` and has no form bound. A request can hold more levels than the form's `kMostLevels`, which is 4, and larger raises should not wander past the form. Capping strictly at 4 would however remove a change that is proposed today, for example from 4 to 5 in a request with six levels. I therefore end the range at the larger of 4 and the current limit plus one, and never beyond the number of levels.

I also keep the outer comparison with the number of levels before computing `teacher.MaxNiv + 1`. A request may carry any `int64_t`, and adding one to the largest of them is undefined. Once the limit is known to be below the level count, the addition is safe. The other two lanes are guarded in the same way, since `raisedLimit` is only called when the current value is below the last one.

The price has to follow, and this is the part that is easy to forget. `changeCost` returns `kLimitCost` for any negative teacher index and falls back to a flat cost for the teacher limits it does not name. Left alone, a raise by three would cost the same as a raise by one, and the steps of a lane would no longer be in increasing order of cost. I make the cost `kLimitCost` times the difference between the proposed value and the limit in force. A raise by one still costs 1.

The limit in force is not always the number in the request. A negative `MaxShared` counts as 0 in `shared()`, and the records define a teacher limit of 0 or less as the default. `changeCost` receives the request and not the prepared state, so it has to resolve these cases itself. I take the defaults from a default-constructed `Teacher`, where they are 3 levels and 999 classes per level, instead of writing the numbers a second time. `prepareState` probably resolves them to the same values, which is worth checking, because the lanes start from the prepared teacher while the cost starts from the request.

Take a request with four classes and `MaxShared` equal to 0. Today the lane holds one step, "Autoriser 1 classe partagée (au lieu de 0)", at cost 1. With the new range it holds the values 1, 2, 3 and 4 at costs 1 to 4, and the second reads "Autoriser 2 classes partagées (au lieu de 0)". If a single shared class is enough, the proposal is the same as now. If two are required, the second step is the one proposed, where this lane yields nothing today.

For a teacher, take four levels and a `MaxNiv` of 2. The present code offers only 3, while the new lane offers 3 at cost 1 and 4 at cost 2. With a `MaxNiv` of 0, which stands for the default of 3, there is one step to 4, and its cost must be 4 − 3 = 1. Subtracting the raw 0 would give 4, which is why the default has to be resolved before the subtraction.

Callers will notice some effects. A larger raise can now appear as a single change, and since pairs are only given when no single change works, such a request may lose its pairs in favour of that simpler answer. The count of candidates tried can also move, because a monotone lane may need more than one probe. That growth should stay modest: trying the last step is enough to rule out a whole lane, and the caller already treats overtime lanes this way.

Tests should pin the values and costs of each lane, including a negative `MaxShared`, a defaulted `MaxNiv`, a limit already at its end, and a request with more than four levels. One test should check that the first step keeps its exact text and a cost of 1. Another should use a request that becomes solvable with two more shared classes but not with one, and expect a raise by two at cost 2. Dropping a required or avoided level keeps its flat cost, and one assertion on that is enough.

@@ -28,9 +28,11 @@
 constexpr int64_t kFormMaxOvertime = form::kMostOvertime;
 constexpr int64_t kFormMaxClassesPerLevel = form::kMostClassesPerLevel;
 constexpr int64_t kFormMaxShared = form::kMostShared;
+constexpr int64_t kFormMaxLevels = form::kMostLevels;
 // The most hours a base is lowered by: the form's whole range.
 constexpr int64_t kMaxBaseDrop = form::kMostBase;
 
+// For each unit that a numeric limit is raised by, and once for a level dropped from a list.
 constexpr int64_t kLimitCost = 1;
 constexpr int64_t kOvertimeHourCost = 1;
 constexpr int64_t kElsewhereHourCost = 2;
@@ -58,6 +60,31 @@
   return lane;
 }
 
+// The limits in force in a request, from which raises are counted. A negative shared-class bound
+// counts as 0. A teacher's limit of 0 or less stands for the default that Teacher starts with, so
+// a MaxNiv of 0 is a limit of 3 levels.
+int64_t sharedLimit(const InputData& input) { return std::max<int64_t>(input.MaxShared, 0); }
+
+int64_t levelLimit(const TeacherConfig& cfg) { return cfg.MaxNiv > 0 ? cfg.MaxNiv : Teacher{}.MaxNiv; }
+
+int64_t classesPerLevelLimit(const TeacherConfig& cfg) {
+  return cfg.MaxClassesPerLvl > 0 ? cfg.MaxClassesPerLvl : Teacher{}.MaxClassesPerLvl;
+}
+
+// One limit raised from `current` to each value up to `last`, which must be above it. `wording`
+// gives the text for a value, up to the reminder of the current limit. A higher limit only lets
+// more allocations through, so the lane is monotone, and its steps rise by one in cost.
+template <typename Wording>
+ChangeLane raisedLimit(int64_t current, int64_t last, int64_t teacher, const char* field, const Wording& wording) {
+  const std::string reminder = " (au lieu de " + std::to_string(current) + ")";
+  ChangeLane lane;
+  lane.monotone = true;
+  for (int64_t value = current + 1; value <= last; ++value) {
+    lane.steps.push_back(verbChange(wording(value) + reminder, teacher, field, value));
+  }
+  return lane;
+}
+
 int64_t levelSize(const SolverState& model, LevelId level) {
   return std::count_if(model.classes.begin(), model.classes.end(),
                        [level](const Class& c) { return c.level == level; });
@@ -87,15 +114,15 @@
 
  private:
   void shared() {
-    // A negative bound counts as 0: from -3, the change proposed is 1 shared class instead of 0.
-    // There is no lane once the bound reaches the number of classes, since a higher one would
-    // allow nothing new.
-    const int64_t current = std::max<int64_t>(input_.MaxShared, 0);
-    if (current >= static_cast<int64_t>(model_.classes.size()) || current >= kFormMaxShared) return;
-    const int64_t value = current + 1;
-    lanes_.push_back(single(verbChange("Autoriser " + counted(value, "classe partagée", "classes partagées") +
-                                           " (au lieu de " + std::to_string(current) + ")",
-                                       -1, "max_shared", value)));
+    // A negative bound counts as 0: from -3, the first step is 1 shared class instead of 0. The
+    // steps end at the number of classes, since a higher bound would allow nothing new, or at the
+    // form's end if that comes first. With 3 classes and a bound of 1, they are 2 and 3.
+    const int64_t current = sharedLimit(input_);
+    const int64_t last = std::min(static_cast<int64_t>(model_.classes.size()), kFormMaxShared);
+    if (current >= last) return;
+    lanes_.push_back(raisedLimit(current, last, -1, "max_shared", [](int64_t value) {
+      return "Autoriser " + counted(value, "classe partagée", "classes partagées");
+    }));
   }
 
   void teacherLanes(std::size_t t) {
@@ -105,13 +132,17 @@
     const std::string& name = cfg.Name;
     const bool formHours = std::abs(cfg.Base) <= kMaxFormHours && std::abs(cfg.HsaMax) <= kMaxFormHours;
 
-    // A teacher cannot have more levels than there are: with 4 levels, a limit of 2 gives a change
-    // to 3, and a limit of 4 gives none.
-    if (teacher.MaxNiv < static_cast<int64_t>(model_.levels.size())) {
-      const int64_t value = teacher.MaxNiv + 1;
-      lanes_.push_back(single(verbChange("Permettre " + std::to_string(value) + " niveaux à " + name +
-                                             " (au lieu de " + std::to_string(teacher.MaxNiv) + ")",
-                                         index, "max_niv", value)));
+    // A teacher cannot have more levels than there are: with 4 levels, a limit of 2 gives changes
+    // to 3 and to 4, and a limit of 4 gives none.
+    const int64_t levelCount = static_cast<int64_t>(model_.levels.size());
+    if (teacher.MaxNiv < levelCount) {
+      // A request can have more levels than the form holds. Larger raises stop at the form's end,
+      // but a limit already there still gets one step: with 6 levels, 2 gives 3 and 4, and 4
+      // gives 5.
+      const int64_t last = std::min(levelCount, std::max(kFormMaxLevels, teacher.MaxNiv + 1));
+      lanes_.push_back(raisedLimit(teacher.MaxNiv, last, index, "max_niv", [&name](int64_t value) {
+        return "Permettre " + std::to_string(value) + " niveaux à " + name;
+      }));
     }
     // The size of the largest level this teacher does not avoid; a limit at or above it holds
     // nothing back. With levels of 5 and 3 classes and the first avoided, it is 3, so a limit of 3
@@ -120,11 +151,13 @@
     for (LevelId l = 0; l < model_.levels.size(); ++l) {
       if (!teacher.evites[l]) mostClasses = std::max(mostClasses, levelSize(model_, l));
     }
-    if (teacher.MaxClassesPerLvl < mostClasses && teacher.MaxClassesPerLvl < kFormMaxClassesPerLevel) {
-      const int64_t value = teacher.MaxClassesPerLvl + 1;
-      lanes_.push_back(single(verbChange("Permettre " + std::to_string(value) + " classes par niveau à " + name +
-                                             " (au lieu de " + std::to_string(teacher.MaxClassesPerLvl) + ")",
-                                         index, "max_classes_per_lvl", value)));
+    // The steps go up to that size, within the form: from a limit of 1 they are 2 and 3 here.
+    const int64_t lastClasses = std::min(mostClasses, kFormMaxClassesPerLevel);
+    if (teacher.MaxClassesPerLvl < lastClasses) {
+      lanes_.push_back(raisedLimit(teacher.MaxClassesPerLvl, lastClasses, index, "max_classes_per_lvl",
+                                   [&name](int64_t value) {
+                                     return "Permettre " + std::to_string(value) + " classes par niveau à " + name;
+                                   }));
     }
     dropLevels(t, cfg.Requis, "requis", "Ne plus exiger le niveau ");
     dropLevels(t, cfg.Evite, "evite", "Ne plus éviter le niveau ");
@@ -207,12 +240,16 @@
 }  // namespace
 
 // Differences are taken from the values in `input`, which must be the request before any change.
-// Raising HsaMax from 2 to 5 costs 3.
+// Raising HsaMax from 2 to 5 costs 3, and so does raising MaxShared from 0 to 3.
 int64_t changeCost(const InputData& input, const DiagnosisChange& change) {
-  // A negative index marks the shared-class bound and must be caught before the teacher list is
-  // read.
+  if (change.Field == "max_shared") return kLimitCost * (change.Number - sharedLimit(input));
+  // A negative index names no teacher and must be caught before the teacher list is read.
   if (change.Teacher < 0) return kLimitCost;
   const TeacherConfig& teacher = (*input.Teachers)[static_cast<std::size_t>(change.Teacher)];
+  // Counted from the limit in force, not from the number received: with a MaxNiv of 0, which
+  // means 3, a change to 4 costs 1.
+  if (change.Field == "max_niv") return kLimitCost * (change.Number - levelLimit(teacher));
+  if (change.Field == "max_classes_per_lvl") return kLimitCost * (change.Number - classesPerLevelLimit(teacher));
   if (change.Field == "hsa_max") return kOvertimeHourCost * (change.Number - teacher.HsaMax);
   if (change.Field == "base") return kElsewhereHourCost * (teacher.Base - change.Number);
   // The added 1 keeps this above a base lowered to 0: for 18 hours, 2 * 19 = 38 against 36. A
